Opening a tool window and growing an open one each work out separately how much room the host has and what outer size fits it. Have that calculation stated once, so the two cannot drift apart, with every window getting the same size as today.

When a window opens, aggiungi takes the viewport size less posizione as the room and passes it to Apertura with the frame's sizeHint and minimumSizeHint. Adatta does the same for an open window: viewport size less the frame's x and y, then Apertura with the same two hints. Only the starting size, the position and the condition for having a room at all differ. The rule for measuring the room is therefore written twice, and a correction to one copy could easily miss the other.

I put the shared part in a file-local function, MisuraDa, which takes the frame, the starting size, the position and the host, and passes an invalid room to Apertura when the host is nullptr. Apertura itself stays as it is: it is public and works on plain sizes, so giving it a frame and an area would change its contract. A private member would need a declaration in the header, which a helper used only here does not justify.

The two conditions are not the same, and I keep them distinct. aggiungi ignores the room of a host that is not visible, so it passes nullptr in that case. Adatta measures whenever mdiArea() returns an area, visible or not, so it passes that pointer directly. Moving the visibility test into the shared function would change what Adatta does under a hidden host. The final expandedTo(sotto->size()) also stays in Adatta, because only an open window must never shrink.

Take an 800x600 viewport. A window opening at (24, 24) has a room of 776x576 under both the present and the new lines. An open 500x480 window at (400, 200) has a room of 400x400 either way, and the last expandedTo keeps it at 500x480 even if its content asks for 700x450. pos() holds the same coordinates as x() and y(), so that substitution is neutral. Tests should pin down these two cases, plus a window opened under a hidden host, which must not be bounded by the viewport.

@@ -26,6 +26,14 @@
   for (QWidget* figlio : w->findChildren<QWidget*>()) figlio->updateGeometry();
   for (QLayout* l : w->findChildren<QLayout*>()) l->invalidate();
   w->updateGeometry();
+}
+
+// The outer size for a window standing at `posizione`: `base` grown to what
+// its content asks, within the room `area` has from there (nullptr: no room
+// to measure, so no bound).
+QSize MisuraDa(const QMdiSubWindow* sotto, QSize base, QPoint posizione, const QMdiArea* area) {
+  const QSize spazio = area ? area->viewport()->size() - QSize(posizione.x(), posizione.y()) : QSize();
+  return Finestre::Apertura(base, sotto->sizeHint(), spazio, sotto->minimumSizeHint());
 }
 
 }  // namespace
@@ -85,9 +93,8 @@
     const QSize d = dimensioni.toSize();
     const QSize progetto = dimensioni.isValid() ? QSize(Pixel(d.width()), Pixel(d.height())) : QSize();
     // A host not on screen yet has no room to measure.
-    const QSize spazio = mArea->isVisible() ? mArea->viewport()->size() - QSize(posizione.x(), posizione.y())
-                                            : QSize();
-    sotto->setGeometry(QRect(posizione, Apertura(progetto, sotto->sizeHint(), spazio, sotto->minimumSizeHint())));
+    const QMdiArea* misurabile = mArea->isVisible() ? mArea : nullptr;
+    sotto->setGeometry(QRect(posizione, MisuraDa(sotto, progetto, posizione, misurabile)));
   } else {
     sotto->move(posizione);
   }
@@ -158,10 +165,8 @@
   QMdiSubWindow* sotto = Cornice(w);
   if (!sotto || sotto->isMaximized() || sotto->isMinimized()) return;
   Rimisura(w);
-  QSize spazio;
-  if (QMdiArea* area = sotto->mdiArea()) spazio = area->viewport()->size() - QSize(sotto->x(), sotto->y());
   const QSize voluta =
-      Apertura(sotto->size(), sotto->sizeHint(), spazio, sotto->minimumSizeHint()).expandedTo(sotto->size());
+      MisuraDa(sotto, sotto->size(), sotto->pos(), sotto->mdiArea()).expandedTo(sotto->size());
   if (voluta != sotto->size()) sotto->resize(voluta);
   // The controls take their places now, also where the window could not grow.
   for (QLayout* l : w->findChildren<QLayout*>()) l->activate();
